The application can ask the user a yes-or-no question as well as show an exception, but these tests only cover the exception side. The fixture does not intercept questions, so a handler that asked one here would open a real message box and stall the run.

We want questions answered by the test, with their texts recorded. The tests should check that the answer comes back for both yes and no, that asking shows no error, and that a failure after a yes is still displayed, both from an event handler and from a guarded slot.

The fixture replaces one of the application's two interactive outputs. SetUp gives SetExceptionDisplay a lambda that appends each message to Shown, and TearDown resets that display to nullptr. Nothing in SetUp or TearDown deals with questions, although the application also has AskQuestion, the free function Ask, and SetQuestionDisplay to redirect both of them. With no question display set, a question opens a message box that waits for a user.

That matters because asking first and acting afterwards is a normal shape for a window handler. The Failing object stands for such handlers, yet its branches only throw straight away or count the event. A handler that asks, receives a yes and then throws crosses both displays, and that combination deserves a check: the question must come back with the right answer, and the later exception must still reach Shown.

I extend the existing fixture instead of writing a second one. The most useful cases need Shown and the question record side by side, for example to state that a declined question leaves Shown empty. A separate fixture would have to repeat the qobject_cast, the assertion on App and the reset of the exception display. It would also leave the existing tests with no question display, whereas the shared SetUp covers them too.

The fixture gets two members: Asked, a QStringList of question texts, and Answer, a bool that the question lambda returns. Answer starts as false because "No" is the default in the real message box, so a test that forgets to choose takes the cautious path. A queue of prepared answers would be more general, but each test here asks in a simple sequence, and assigning Answer before the next step keeps the intent next to the check that depends on it.

The lifetime concern described in TearDown applies to the new lambda in the same way. It captures this in order to reach Asked and Answer, and the application outlives the fixture, so a question display left in place would refer to a destroyed object. TearDown therefore resets both displays under the same check that App is not null, which still matters when the assertion in SetUp fails. The comment there speaks of a single display, so it has to speak of both, and so do the descriptions of the fixture and of the file's purpose.

The first case covers the plain contract. With Answer set to true, App->AskQuestion("Replace the model?") and Ask("Delete the curve?") both have to return true. With Answer set to false, two further questions have to return false. Checking both values matters, because a version that ignored the display and always returned false would satisfy a test that only tries no. Four different texts make the comparison with Asked sensitive to order and to a question being lost or repeated. Shown must stay empty, since a question is not an error.

For the event handler I give Failing a branch for QEvent::User + 3. It asks "Replace the model?" and throws std::runtime_error("replacement refused") only when the answer is yes; otherwise it returns true. Today an event of that type goes on to QObject::event, so nothing is asked and nothing is thrown. Under the new branch, a first event with Answer false leaves Asked with one entry and Shown empty. A second event with Answer true brings Asked to two entries and Shown to exactly "replacement refused". The existing event types keep their branches.

The guarded slot needs its own case, because there the exception is caught by Guarded before it gets into Qt's signal code, while the event handler relies on the application's catch-all. I use a QLineEdit whose returnPressed slot asks "Apply the value?" and, on yes, assigns StrToInt of the text to value. This is the confirm-then-convert pattern, and it also shows that the target variable survives both a no and a failed conversion.

Concretely, the edit holds "abc" and value starts at 7. Return with Answer false records one question, leaves Shown empty and keeps value at 7. Return with Answer true reaches StrToInt, which cannot read "abc", so Shown becomes the single message «abc» не является целым числом and value is still 7. After the text changes to "12", a third Return sets value to 12, while Shown still has one entry and Asked has three. The last step proves that the slot keeps working after its failure.

A few details keep these cases dependable. Each key press is a fresh QKeyEvent made in a small local lambda, so no state carries over from an event that has already been delivered. The slot connects only to returnPressed, so calling setText asks nothing and the count of three questions comes from the three key presses alone. I do not check the return value of sendEvent for the asking events, because the recorded question and message already say whether the handler ran and how it ended.

I leave the real message box out, including its default button, because opening it would bring back the modal wait that the display exists to avoid. The busy cursor also stays out: whether it changes while a replacement display is in use is a separate matter that still has to be checked in the implementation. What these tests should pin down is narrower: question texts arrive in order, both answers are returned faithfully, a no has no side effect, and an exception after a yes ends up in the exception display by either route.

@@ -1,9 +1,9 @@
 /*
  * Checks that exceptions thrown in Qt event handlers and guarded slots end up in the application's
- * exception display while the program carries on. The fixture points that display at a string
- * list; the tests send or post events, or change a line edit, and compare the list with the
- * expected messages. The running QCoreApplication must be a Platform Application, because setup
- * casts the instance to it.
+ * exception display while the program carries on, and that questions reach its question display and
+ * bring the answer back. The fixture points both displays at string lists; the tests send or post
+ * events, change a line edit or ask directly, and compare the lists with the expected texts. The
+ * running QCoreApplication must be a Platform Application, because setup casts the instance to it.
  */
 #include <stdexcept>
 
@@ -36,11 +36,17 @@
             ++Handled;
             return true;
         }
+        if (event->type() == QEvent::Type(QEvent::User + 3)) {
+            if (Ask("Replace the model?"))
+                throw std::runtime_error("replacement refused");
+            return true;
+        }
         return QObject::event(event);
     }
 };
 
-// Collects what the catch-all shows instead of opening a message box.
+// Collects what the application shows and asks instead of opening a message box; a question is
+// answered with the current value of Answer.
 class ApplicationCatchAll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,17 +54,25 @@
         App = qobject_cast<Application*>(QCoreApplication::instance());
         ASSERT_NE(App, nullptr);
         App->SetExceptionDisplay([this](const QString& message) { Shown.append(message); });
+        App->SetQuestionDisplay([this](const QString& question) {
+            Asked.append(question);
+            return Answer;
+        });
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion in SetUp, when the pointer may be null. The
-        // display is dropped because its lambda holds this fixture, which is destroyed before the
-        // application.
-        if (App != nullptr)
+        // TearDown also runs after a failed assertion in SetUp, when the pointer may be null. Both
+        // displays are dropped because their lambdas hold this fixture, which is destroyed before
+        // the application.
+        if (App != nullptr) {
             App->SetExceptionDisplay(nullptr);
+            App->SetQuestionDisplay(nullptr);
+        }
     }
     Application* App = nullptr;
     QStringList Shown;
+    QStringList Asked;
+    bool Answer = false;  // "No", the default of the real message box
 };
 
 }  // namespace
@@ -79,6 +93,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown.size(), 3);
     EXPECT_EQ(target.Handled, 1);
+}
+
+TEST_F(ApplicationCatchAll, QuestionBringsBackTheAnswer)
+{
+    Answer = true;
+    EXPECT_TRUE(App->AskQuestion("Replace the model?"));
+    EXPECT_TRUE(Ask("Delete the curve?"));
+    Answer = false;
+    EXPECT_FALSE(App->AskQuestion("Save the changes?"));
+    EXPECT_FALSE(Ask("Close the window?"));
+    EXPECT_EQ(Asked, (QStringList{"Replace the model?", "Delete the curve?", "Save the changes?",
+                                  "Close the window?"}));
+    EXPECT_TRUE(Shown.isEmpty());  // a question is no error
+}
+
+TEST_F(ApplicationCatchAll, HandlerFailingAfterYesIsShown)
+{
+    Failing target;
+    QEvent declined(QEvent::Type(QEvent::User + 3));
+    QCoreApplication::sendEvent(&target, &declined);
+    EXPECT_EQ(Asked, (QStringList{"Replace the model?"}));
+    EXPECT_TRUE(Shown.isEmpty());
+
+    Answer = true;
+    QEvent confirmed(QEvent::Type(QEvent::User + 3));
+    QCoreApplication::sendEvent(&target, &confirmed);
+    EXPECT_EQ(Asked.size(), 2);
+    EXPECT_EQ(Shown, (QStringList{"replacement refused"}));
+}
+
+TEST_F(ApplicationCatchAll, GuardedSlotConvertsOnlyAfterYes)
+{
+    QLineEdit edit;
+    edit.setText("abc");
+    int value = 7;
+    QObject::connect(&edit, &QLineEdit::returnPressed, Guarded([&] {
+        if (Ask("Apply the value?"))
+            value = StrToInt(edit.text().toStdString());
+    }));
+    const auto pressReturn = [&edit] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+    };
+    pressReturn();
+    EXPECT_EQ(Asked, (QStringList{"Apply the value?"}));
+    EXPECT_TRUE(Shown.isEmpty());  // after "No" the text is not even converted
+    EXPECT_EQ(value, 7);
+
+    Answer = true;
+    pressReturn();
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("«abc» не является целым числом")}));
+    EXPECT_EQ(value, 7);
+
+    edit.setText("12");
+    pressReturn();
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Asked.size(), 3);
 }
 
 TEST_F(ApplicationCatchAll, NumericEditShowsTheConversionError)
